The panel's display calls write element geometry to the skin control even when nothing on screen changes, so an action that alters one indicator can make the whole panel redraw. Label texts are spared this, but not once they reach 255 characters. Changes also pass through wrong intermediate states: a new indicator can appear while the old one is still up, and a falling volume meter briefly hangs below its region.

Already correct elements and labels should be left untouched, outgoing elements should go before incoming ones appear, and the meter should stay inside its region. Final states must not change.

The panel shows an element by giving it back its recorded width and height, and hides it by setting both to 0. Today Show does that with an unconditional SetWidth and SetHeight, whatever size the element has at that moment. Each of those is a message to the skin control, which probably invalidates the element's area on every write. I still have to check whether the control itself drops a write of the same value, but nothing in this code relies on that.

The cost matters because the refresh runs after every action, as the comment in SetLabel says. That comment is also the reason SetLabel compares the text before it writes. The same care is missing for the elements, although a refresh probably touches far more of them than labels. The disabled overlays alone are 18 elements, which makes 36 size writes when they are all set and nothing has changed.

SetLabel has a gap of its own. It reads the current text into a buffer of 256 characters, so at most 255 arrive, and it compares only when the new text is shorter than 255. A longer text is written on every call, even when the label already holds exactly that text. Channel names go through this function, so a long one is possible, if unusual.

The second half of the problem is the order of the writes. Apply works through the list as it comes. If the list names the incoming indicator before the outgoing one, both have a non-zero size for a moment. ShowPanel(true) does the same thing on a larger scale, because it shows the splash first and only then hides the main panel. If the control paints between two messages, that overlap can be seen.

The volume meter has a similar flaw. ShowVolume always writes left, top, width and height in that order. Take a region at left 200, top 50, width 10 and height 100, so that its bottom edge is at 150. Level 5 gives the meter top 100 and height 50, and level 3 gives top 120 and height 30. Going from 5 to 3, the present lines first move the top to 120 while the height is still 50, so the meter reaches down to 170, which is 20 pixels below the region. Only the last write puts it right.

I want one place that knows how to take an element from one rectangle to another, so I add MoveElement to the anonymous namespace, with ReadRect beside it. MoveElement skips each field that already has the target value. It writes a width or height that shrinks before the position, and one that grows after it. PanelRect already carries the four numbers needed, so no new type is required, and the header stays as it is.

In the meter example, the new lines write height 30 first, so the meter covers 100 to 130, and then top 120, so it covers 120 to 150. Both steps stay inside the region. From level 3 up to 5, the top goes to 100 while the height is still 30, and then the height becomes 50, which also stays inside. Left and width are the same at both levels, so neither is written, and two writes remain out of four.

For Show, I read the element's rectangle, copy it as the target and replace only the width and height. The position is therefore equal on both sides and is never written, which keeps the rule that showing and hiding do not move anything. An overlay recorded as 30 by 40 that is already shown gets the writes 30 and 40 today, and gets none afterwards. If the same overlay is hidden, it still gets both writes, width before height as now.

I compare with the control's live values rather than with a remembered "shown" flag per element. A flag would avoid the reads, but it could go stale if anything else changed the element through the control, and it would need a new member in the header. Today a repeated Show repairs such an outside change, and with live reads it still does. The price is four read messages per element. A read should be cheap next to a redraw, since it only returns a stored number.

Suspending redraw on the whole control during a refresh would be another way. I decide against it, because it depends on how this custom window treats such a request, and resuming would normally call for repainting the whole window, which is the very work I want to avoid. It would also do nothing for a refresh that changes nothing.

Apply needs care, because hiding everything first could change the outcome for a list that names one element twice. Today the last entry that is not kLeave decides. If I simply ran over the list twice, a show followed by a hide of the same element would end up shown. So I first collect the wanted state per name in a std::map, where a later entry overwrites an earlier one, and then make one pass for hiding and one for showing. Entries with kLeave never enter the map and keep their current size, as they do now.

ShowPanel can then hand its two elements to Apply and get the same order in both directions. The splash still goes to 0, 0 in both cases, including when it is about to be hidden, but only if it is not there already. The early return for an unbound skin stays in front of all this. ShowPanel(false) already hides the splash before it shows the main panel, so only the order for ShowPanel(true) differs.

For the labels, I read the full window text by asking for its length first, and then compare without any limit. A text of 300 characters that the label already holds is written again today, and is left alone afterwards. Texts below 255 characters behave as before, including an empty text on an empty label. LoadAndBind also uses ReadRect for the binding-time rectangle, so that reading the four fields exists once. The stored values are the same: left 10, top 20, width 30 and height 40 still give 10, 20, 40, 60.

The existing checks on final element fields should hold, since every end state is the same. New tests should subclass the skin window and record kSkinMsgSetField. A second identical Refresh should produce none, a volume step from 5 to 3 should write the height before the top, and ShowPanel(true) should empty "MainPanel" before the splash gets its size. One more case should pass Apply a list with the same element shown and then hidden, and expect it hidden. For SetLabel, a text of 300 characters set twice should reach the label as WM_SETTEXT once.

@@ -3,7 +3,8 @@
  * succeed first: it records each required element's index and binding-time rectangle, and later
  * calls look elements up in that record and do nothing while no skin is bound. Showing an element
  * restores its recorded width and height and hiding sets both to 0, so positions change only for
- * the splash and the volume meter.
+ * the splash and the volume meter. The display calls write only the element fields and label texts
+ * that differ from what the controls hold now, and a plan hides its elements before it shows any.
  */
 #include "app/panel/panel_skin_win.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr wchar_t kBlankLabel[] = L" ";
+
+// The element's current rectangle, as the skin control holds it.
+PanelRect ReadRect(const skin::SkinControl& control, int index) {
+  return PanelRect{control.GetLeft(index), control.GetTop(index), control.GetWidth(index),
+                   control.GetHeight(index)};
+}
+
+// Takes an element from `current` to `target`, writing only the fields that differ: every write may
+// redraw the element. A side that shrinks is written before the position and one that grows after
+// it, so that an element moving within an area does not leave the area on the way.
+void MoveElement(const skin::SkinControl& control, int index, const PanelRect& current,
+                 const PanelRect& target) {
+  if (target.width < current.width) control.SetWidth(index, target.width);
+  if (target.height < current.height) control.SetHeight(index, target.height);
+  if (target.left != current.left) control.SetLeft(index, target.left);
+  if (target.top != current.top) control.SetTop(index, target.top);
+  if (target.width > current.width) control.SetWidth(index, target.width);
+  if (target.height > current.height) control.SetHeight(index, target.height);
+}
+
+// The whole text of a window, whatever its length.
+std::wstring ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One more for the terminator that GetWindowTextW writes. The reported length can be larger than
+  // the text, so the string is cut to what was copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -73,12 +105,12 @@
       m_missing = name;
       return SkinBindResult::kElementMissing;
     }
-    const int left = control.GetLeft(index);
-    const int top = control.GetTop(index);
+    const PanelRect bounds = ReadRect(control, index);
     // Stored as left, top, right, bottom: an element at 10, 20 sized 30 by 40 gives 10, 20, 40,
     // 60.
-    elements[name] = BoundElement{
-        index, RECT{left, top, left + control.GetWidth(index), top + control.GetHeight(index)}};
+    elements[name] =
+        BoundElement{index, RECT{bounds.left, bounds.top, bounds.left + bounds.width,
+                                 bounds.top + bounds.height}};
   }
   for (const LabelArea& area : kLabelAreas) {
     HWND label = GetDlgItem(dialog, area.labelId);
@@ -99,15 +131,28 @@
   if (it == m_elements.end() || !m_skin) return;
   skin::SkinControl control(m_skin);
   const RECT& rect = it->second.rect;
-  // The size comes from the binding-time rectangle, not the element's current one.
-  control.SetWidth(it->second.index, shown ? rect.right - rect.left : 0);
-  control.SetHeight(it->second.index, shown ? rect.bottom - rect.top : 0);
+  const PanelRect current = ReadRect(control, it->second.index);
+  // The size comes from the binding-time rectangle, not the element's current one. The position is
+  // the current one on both sides, so it is never written here.
+  PanelRect target = current;
+  target.width = shown ? rect.right - rect.left : 0;
+  target.height = shown ? rect.bottom - rect.top : 0;
+  MoveElement(control, it->second.index, current, target);
 }
 
 void PanelSkin::Apply(const std::vector<ElementVisibility>& list) {
+  // Collected by name first: when a list names an element twice, the later entry decides, which the
+  // two passes below would not respect on their own.
+  std::map<std::string, bool> wanted;
   for (const ElementVisibility& entry : list) {
     if (entry.visibility != Visibility::kLeave) {
-      Show(entry.element, entry.visibility == Visibility::kShow);
+      wanted[entry.element] = entry.visibility == Visibility::kShow;
+    }
+  }
+  // Hidden ones go first, so that an outgoing indicator never stands beside its successor.
+  for (bool shown : {false, true}) {
+    for (const auto& element : wanted) {
+      if (element.second == shown) Show(element.first.c_str(), shown);
     }
   }
 }
@@ -116,12 +161,14 @@
   auto it = m_elements.find(kElementSplash);
   if (it == m_elements.end() || !m_skin) return;
   skin::SkinControl control(m_skin);
-  // The splash is moved to the top-left corner every time, then exactly one of splash and main
-  // panel is shown.
-  control.SetLeft(it->second.index, 0);
-  control.SetTop(it->second.index, 0);
-  Show(kElementSplash, splash);
-  Show(kElementMainPanel, !splash);
+  // The splash belongs in the top-left corner whether it is shown or hidden, and is moved there
+  // unless it already is. Then exactly one of splash and main panel is shown, after the other is
+  // hidden.
+  const PanelRect current = ReadRect(control, it->second.index);
+  MoveElement(control, it->second.index, current,
+              PanelRect{0, 0, current.width, current.height});
+  Apply({{kElementSplash, splash ? Visibility::kShow : Visibility::kHide},
+         {kElementMainPanel, splash ? Visibility::kHide : Visibility::kShow}});
 }
 
 void PanelSkin::Refresh(const PanelView& view) {
@@ -148,14 +195,9 @@
   const int meter = control.FindElement(Widen(kElementVolMeter).c_str());
   if (region < 0 || meter < 0) return;
   // Level 100 gives the region itself and 0 a rectangle of size 0 at its corner.
-  const PanelRect rect =
-      VolumeMeterRect(PanelRect{control.GetLeft(region), control.GetTop(region),
-                                control.GetWidth(region), control.GetHeight(region)},
-                      level);
-  control.SetLeft(meter, rect.left);
-  control.SetTop(meter, rect.top);
-  control.SetWidth(meter, rect.width);
-  control.SetHeight(meter, rect.height);
+  const PanelRect target = VolumeMeterRect(ReadRect(control, region), level);
+  // A falling level shortens the meter before lowering it, so it does not hang below the region.
+  MoveElement(control, meter, ReadRect(control, meter), target);
 }
 
 void PanelSkin::ShowTime(const TimeDisplay& plan) {
@@ -172,13 +214,8 @@
   const std::wstring text = Widen(utf8);
   HWND label = GetDlgItem(m_dialog, labelId);
   if (!label) return;
-  // Unchanged text is not redrawn: the refresh runs after every action.
-  wchar_t current[256] = {};
-  GetWindowTextW(label, current, 256);
-  // The buffer keeps at most 255 characters, so text of 255 or more cannot be compared and is
-  // always written.
-  if (text.size() < 255 && text == current) return;
-  SetWindowTextW(label, text.c_str());
+  // Unchanged text of any length is not redrawn: the refresh runs after every action.
+  if (ReadWindowText(label) != text) SetWindowTextW(label, text.c_str());
 }
 
 SIZE PanelSkin::MainPanelSize() const {
